When a number vector contains an item it cannot hold, encoding fails with an error that gives only the rule the item breaks. In a vector of thousands of items, that leaves the caller searching for the bad one. The error should also give the item's index and what was found there: the number itself for an integer, otherwise the kind of value. The existing wording should stay at the front.

The item loop in writeVector calls vectorItemFault for each item and, when the returned text is not empty, throws EncodeError with "amf: " followed by that text. At that point the encoder knows both the item and its place in vector.items, but it discards both. The loop is a range-for, so there is no index at hand, and the message carries only what the fault text says. Someone who fills a long int vector from computed data learns that an item is wrong, but not which one.

The obvious place for the extra detail might seem to be vectorItemFault itself, but I want to leave that function alone. It receives a single item and no position, so it cannot give the index without a new parameter. It is also public, and the JSON mapping in amf3tool calls it for vector->items[i], so longer text from it would change what that tool receives. The throw in writeVector is the right spot, because only the encoder's own exception needs to change. I put the detail after the fault text, so that the existing message remains a prefix of the new one.

To name what was found, I add a small helper, describe, in the anonymous namespace next to marker. It visits the value's storage and returns a short phrase. An integer is given as its digits, because the usual mistake is a number outside the range and the digits show it at once. A double is called only "a double": std::to_string prints six decimals, so 0.0000001 would appear as 0.000000 and mislead. A string is called "a string" without its contents, since it may be very long. An empty node pointer is described as null. The last branch has a static_assert on Dictionary, so a new node type must get its own wording before the code builds.

Take an Int vector that holds 1 and 3000000000. Today the exception is "amf: " plus the fault text and nothing more. With the change, the same message ends with "; items[1] is 3000000000". For a Double vector that holds 0.5, 2 and a string, the ending is "; items[2] is a string". I write items[1] rather than "item 1" so that it is clear the index counts from zero, as in the items member.

The loop changes to an index, with item bound to vector.items[i], so the code after the check still works on the same name. The description is built only when a fault is found, so accepted items pay nothing for it, and the bytes written for them stay the same. The first bad item still ends the encoding, so one error names one item. Code that compares the whole message would notice the longer text. A test should pin down the index and the digits for an out-of-range integer behind a valid item, the wording for a string in a double vector, and an empty node pointer reported as null. It should also check that the message still starts with "amf: " and the text from vectorItemFault.

@@ -25,6 +25,37 @@
 constexpr std::uint32_t kU29Limit = std::uint32_t{1} << 29;
 
 void marker(std::vector<std::uint8_t>& out, Marker m) { out.push_back(static_cast<std::uint8_t>(m)); }
+
+// Names a value in an error message. Integers are given in digits. Doubles and strings are named
+// by kind alone: std::to_string would round a small double to 0.000000, and a string may be long.
+std::string describe(const Value& value) {
+    return std::visit(
+        [](const auto& v) -> std::string {
+            using T = std::decay_t<decltype(v)>;
+            if constexpr (std::is_same_v<T, Undefined>) return "undefined";
+            else if constexpr (std::is_same_v<T, Null>) return "null";
+            else if constexpr (std::is_same_v<T, bool>) return v ? "true" : "false";
+            else if constexpr (std::is_same_v<T, std::int64_t>) return std::to_string(v);
+            else if constexpr (std::is_same_v<T, double>) return "a double";
+            else if constexpr (std::is_same_v<T, std::string>) return "a string";
+            else {
+                if (!v) return "null";  // an empty node pointer stands for null
+                using Node = typename T::element_type;
+                if constexpr (std::is_same_v<Node, Object>) return "an object";
+                else if constexpr (std::is_same_v<Node, Array>) return "an array";
+                else if constexpr (std::is_same_v<Node, Date>) return "a date";
+                else if constexpr (std::is_same_v<Node, Xml>) return "an XML value";
+                else if constexpr (std::is_same_v<Node, XmlDocument>) return "an XML document";
+                else if constexpr (std::is_same_v<Node, ByteArray>) return "a byte array";
+                else if constexpr (std::is_same_v<Node, Vector>) return "a vector";
+                else {
+                    static_assert(std::is_same_v<Node, Dictionary>);
+                    return "a dictionary";
+                }
+            }
+        },
+        value.storage());
+}
 
 }  // namespace
 
@@ -241,10 +272,13 @@
     // Number items weigh one each, so they are counted at once and an oversized vector fails
     // before its items are written.
     count(weight, vector.items.size());
-    for (const auto& item : vector.items) {
+    for (std::size_t i = 0; i < vector.items.size(); ++i) {
+        const Value& item = vector.items[i];
         // Also guards the dereferences below: once it passes, integer is set for the int and uint
         // kinds, and a double vector's item is either a double or an integer.
-        if (auto fault = vectorItemFault(vector.kind, item); !fault.empty()) throw EncodeError("amf: " + fault);
+        if (auto fault = vectorItemFault(vector.kind, item); !fault.empty()) {
+            throw EncodeError("amf: " + fault + "; items[" + std::to_string(i) + "] is " + describe(item));
+        }
         const auto* integer = item.getIf<std::int64_t>();
         if (vector.kind == VectorKind::Double) {
             const auto* real = item.getIf<double>();
